The outline that marks a place in a window keeps the same thickness in pixels whatever size the player chooses for the windows. At double size the marked rectangle is twice as large, yet its coloured band and dark edges are as thin as before, so the mark is hardest to see for the players who enlarge the game to see better. The outline should grow and shrink with the chosen size, staying visible when the windows are small. A picture kept in front of it must still cover the whole outline where they meet. At normal size it should look as it does today.

`paintEvent` draws the outline as three nested rings: an edge, the band, and a second edge. The edges are drawn with the literal thickness 1, and the band with the `band` member, which is 2 unless `SetBorder` sets another value. These numbers go straight to `Ring` as widget pixels, and nothing in the painting asks for the player's zoom.

The rectangle itself does follow the zoom. The toolkit describes zoom as making places, sizes and fonts that many times the layout's, and a `Shape` is moved in twips like any other control. At zoom 2 the widget is therefore twice as wide and twice as high, while its strokes stay at 1, 2 and 1 pixels. Both the keyboard cursor and the selection mark in the view options use this class, so both get relatively thinner as the window grows.

The stored `band` should therefore mean layout pixels, and the conversion should happen when painting. Converting in `SetBorder` would freeze the zoom of that moment, and a later zoom change would leave a stale thickness until somebody called it again. Reading the zoom in `paintEvent` avoids that. A zoom change places every control again, which probably resizes the outline and so repaints it.

`Px` already turns twips into window pixels at the present zoom, so I use it with `kTwipsPerPixel` instead of multiplying by `Zoom()` and choosing a rounding of my own. The outline then probably rounds the same way as the rectangle around it. At zoom 1 a layout pixel is 15 twips and comes back as one pixel, so a band of 2 still gives 1, 2 and 1.

Fractional zooms need some care. If I converted edge and band separately, zoom 1.5 could give 2, 3 and 2 pixels, which is 7 where the layout has room for 6, and the outline would reach into the transparent inside. So I convert the band first, convert the whole outline as well, and halve what is left between the two edges. That example gives a band of 3 and edges of 1. The two edges are always equal, and an odd pixel goes to the inside.

Small zooms need a lower limit. Each edge is kept at one pixel or more, and a band of at least one layout pixel is kept at one pixel or more, because a mark that rounds away is worse than one slightly too thick. A band of 0 remains 0, so a caller who asks for edges alone does not suddenly get a coloured line.

The clip for the image kept in front has to change together with the rings. Today it works out its own width as `band + 2`, which at a larger zoom would cover only the outer part of the thicker outline, and the pointer would look cut off by the inner part. I step `r` inwards once more after the last ring, so that it ends up as exactly the transparent inside, and subtract that rectangle from the clip. The clip then follows the strokes that were really drawn, and the image is still not drawn twice inside them, which the existing comment warns would darken its half-transparent rim.

Take a band of 3 on a rectangle of 300 by 300 twips. At zoom 1 that is 20 pixels square, with strokes of 1, 3 and 1, both now and afterwards. At zoom 2 it is 40 pixels square. The present lines still paint 1, 3 and 1, so the inside begins 5 pixels from the border. With the new lines the whole outline is 10 pixels, the band 6 and each edge 2, so the inside begins 10 pixels in, in the same proportion as at normal size.

A test should pin down the zoom 2 case by sampling colours from the border inwards: edge colour in pixels 0 and 1, line colour in 2 to 7, edge colour in 8 and 9, and the background from 10 on. The same samples at zoom 1 guard today's look. A third case should put an image across the border with `KeepInFront` at zoom 2 and check that it covers the inner edge too, since that is where the old clip width would fall short. A small zoom is worth one check that both colours are still present.

@@ -1,4 +1,6 @@
 #include "shape.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QRegion>
@@ -10,6 +12,25 @@
 
 namespace {
 
+// How thick the outline's parts are drawn, in the window's pixels.
+struct Thickness {
+    int edge = 1;  // each of the two
+    int band = 0;
+};
+
+// The thickness at the player's zoom of a band of so many layout pixels with
+// an edge of one layout pixel on both sides. The band is rounded by itself and
+// the edges share evenly what the whole outline leaves them: at a zoom of 1.5
+// three parts rounded up one by one would reach into the inside. However small
+// the zoom, no part that the layout has vanishes.
+Thickness ThicknessAtZoom(int layoutBand) {
+    const int whole = Px((layoutBand + 2) * kTwipsPerPixel);
+    Thickness thickness;
+    thickness.band = std::max(Px(layoutBand * kTwipsPerPixel), std::min(layoutBand, 1));
+    thickness.edge = std::max((whole - thickness.band) / 2, 1);
+    return thickness;
+}
+
 // Paints only its outline: the inside stays transparent, so the cards below
 // show through.
 class OutlineWidget : public QWidget {
@@ -17,6 +38,8 @@
     using QWidget::QWidget;
     QColor line = Qt::yellow;
     QColor edge = Qt::black;
+    // In the layout's pixels: the zoom comes in when it is painted, so that a
+    // new zoom needs no new SetBorder.
     int band = 2;
     const Image* inFront = nullptr;
 
@@ -24,17 +47,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRect r = rect();
-        Ring(p, r, 1, edge);
-        r.adjust(1, 1, -1, -1);
-        Ring(p, r, band, line);
-        r.adjust(band, band, -band, -band);
-        Ring(p, r, 1, edge);
+        const Thickness drawn = ThicknessAtZoom(band);
+        Ring(p, r, drawn.edge, edge);
+        r.adjust(drawn.edge, drawn.edge, -drawn.edge, -drawn.edge);
+        Ring(p, r, drawn.band, line);
+        r.adjust(drawn.band, drawn.band, -drawn.band, -drawn.band);
+        Ring(p, r, drawn.edge, edge);
+        // What is left is the transparent inside.
+        r.adjust(drawn.edge, drawn.edge, -drawn.edge, -drawn.edge);
         if (inFront == nullptr || !inFront->Visible() || inFront->GetPicture().IsEmpty()) return;
         // Only over the outline: inside it the window's own drawing of the
         // image shows already, and drawn twice its half-transparent rim would
         // darken.
-        const int width = band + 2;
-        p.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width)));
+        p.setClipRegion(QRegion(rect()) - QRegion(r));
         DrawImage(p, *inFront, pos(), devicePixelRatioF());
     }
 
